The stand-in console's log without the game's limit has no test here, although it is one of the modes this file is about. Several neighbouring behaviours are also unchecked: a hand-made selection while another player's chat races the log, where prints land after Clear, whether a print uses up a pending stall, chats sent close together without flood protection, and chat texts at and just over 150 characters. Cover these cases, so that a watcher test can rely on them. Waiting for the log or a chat should read the same throughout, and existing checks must stay as strict.

The tests here exist so that the stand-in can be trusted when it is used against a watcher. `StandinModes` offers `race`, `floodProtect`, `unlimitedLog` and the server's timing. The unlimited log is the one switch that no test sets, so if it quietly stopped working, a test relying on a long log would fail for a reason that has nothing to do with the watcher. That is the main gap I want to close.

The other gaps lie at the borders of behaviour that is already tested. The header promises that `selectInLog` is not raced, that a stall waits for an Enter in the input line, and that the server keeps only the first 150 characters of a chat text. Each promise is something a watcher test may lean on, so each deserves a check of its own.

Before adding cases I look at how the present ones wait. The same shape recurs: `waitUntil` with a lambda that searches `console_.log()`, a 5000 ms timeout, the log streamed on failure, and then often an `EXPECT_EQ` on the entire log. The new cases need the same wait several more times, so copying it would make the file harder to read. I put it into the fixture first.

There are really two kinds of wait. One knows the complete log it expects, as in the caret test and the stall test. For that, `expectLogBecomes` polls until the log equals the expected text and then compares once more with `EXPECT_EQ`, so a timeout still shows the actual log beside the expected one. The strictness is the same as before, because the final comparison covers the same complete string.

The other kind only needs to know that a certain chat has come back, as in the flood protection tests, where the complete log is not what is being checked. For that, `chatArrives` looks for the line "Bob: " plus the text plus the line end. It returns an `AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` and the failure still prints the log. Including the line end makes the search slightly stricter than the present search for "Bob: six".

Both flood protection tests also build a vector of texts from `console_.accepted()` with the same loop. A small `acceptedTexts` does that once, and the new case without flood protection can use it too. In the seed test the expected list and its "typed at" message stay as they are.

For the unlimited log, the useful number is 32767, the limit named in the test of the fresh start. After `printCharacters(32767)` and a print of "past the limit", which is 14 characters plus CR LF, an unlimited log must hold 32783 characters. A log that still obeyed the game's limit would hold only the 16 characters of that last print. The check on the size therefore separates the two modes clearly.

The limit counts printed characters and not the current length, since the prints before a Clear still count in the game's log. A second unlimited case therefore prints 20000 characters, clears the log, prints "kept" and then 20000 more. With the game's count, a fresh start would come partway through and "kept" would vanish. Here the log must start with "kept" and hold 20006 characters. I keep these logs below 65536 characters, because nothing larger is needed to pass the limit.

The racing case selects by hand with `selectInLog` and then reads with `readWhole`. The first read must show "one" and "two" untouched, because the selection itself is no message from outside. That read is one, so the second read shows "Racer: chatter 1" between the two lines, where the caret was placed. Selecting "one" with its line end, positions 0 to 5, then lets chat line 3 take its place. I considered adding Clear to this racing case, but the header says nothing about how Clear behaves under racing, so I leave it out instead of guessing.

Clear gets a plain case of its own. A stretch is selected in the middle of the log before the click, so an old caret position would matter if it survived. After the click the log is empty and the selection must be (0, 0). A print of "anew" and the echo of a typed line then follow from the top.

For the stall, the question is whether a print counts as the Enter that is waited for. Prints go through the print box and the stall belongs to the input line, so the print must return in under 2000 ms and appear in the log. The `type` that follows must still take at least 2000 ms. Without the second check, a stall that was used up by the print would go unnoticed.

The flood protection tests show which chats are dropped, but the drops only mean something if the same chats come through when protection is off. The new case types "say one", "say two" and "say three; say four" without a pause and expects all four back. Each way has a random network delay, and I am not sure that the order of arrival is guaranteed, so the case sorts the accepted texts and makes no claim about order.

The chat length test currently sends one text of 200 characters and expects 150 back. That does not show what happens at the border. Sending 150, 151 and 200 characters in turn covers it: the first comes back complete, the second loses exactly one character, and the third is the present case. The expected log grows with each chat, so one console serves all three and every comparison still covers the complete log.

The remaining risk is timing under a slow Wine. The waits keep the 5000 ms timeout that the present ones use, and the only new upper bound on time is the one for the print before the stall, which has two full seconds for a single line. The comment at the top of the file should also mention the log without a limit, since the list of covered modes would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The stand-in console's ways of testing a watcher harder than a quiet game does: several lines in one print,
-// prints where the log's caret is, replacing what the user selected, the log starting afresh and cleared by hand,
+// prints where the log's caret is, replacing what the user selected, the log starting afresh, cleared by hand and
+// without the game's limit,
 // the game stalling at another program's Enter, another player's chat slipping in between the messages of another
 // process, and the server's timing and flood protection.
 
@@ -51,6 +52,28 @@
     }
   }
 
+  // Waits until the log is exactly `expected`; after the timeout the failure shows what it is instead.
+  void expectLogBecomes(const std::string& expected) const {
+    waitUntil([&] { return console_.log() == expected; }, 5000);
+    EXPECT_EQ(console_.log(), expected);
+  }
+
+  // Waits until the log shows Bob's chat `text`, as it does once the server has sent it back.
+  ::testing::AssertionResult chatArrives(const std::string& text) const {
+    const std::string line = "Bob: " + text + "\r\n";
+    if (waitUntil([&] { return console_.log().find(line) != std::string::npos; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no chat \"" << text << "\" in the log:\n" << console_.log();
+  }
+
+  // The "say" commands the server accepted, without their times.
+  std::vector<std::string> acceptedTexts() const {
+    std::vector<std::string> texts;
+    for (const ReceivedCommand& command : console_.accepted()) texts.push_back(command.text);
+    return texts;
+  }
+
   ScratchFolder folder_;
   StandinConsole console_;
   HWND inputLine_ = nullptr;
@@ -108,6 +131,20 @@
   EXPECT_EQ(readWhole(log_), racerLines(4, 8) + "]g_gravity 800\r\n" + racerLines(9, 9) + racerLines(1, 3));
 }
 
+// The user's mouse sends the log no message from outside: only the reads after it are raced, and their chat lines
+// land where the user left the caret, or in place of what the user selected.
+TEST_F(StandinModesTest, RacingASelectionMadeByHandIsFollowedByNoChatLineUntilTheLogIsRead) {
+  start({.race = true});
+  console_.print("one\\ntwo");
+  console_.selectInLog(5, 5);
+  EXPECT_EQ(readWhole(log_), "one\r\ntwo\r\n") << "placing the caret by hand was raced";
+  EXPECT_EQ(readWhole(log_), "one\r\n" + racerLines(1, 1) + "two\r\n");
+
+  console_.selectInLog(0, 5);  // "one" and its line end
+  EXPECT_EQ(readWhole(log_), "one\r\n" + racerLines(1, 2) + "two\r\n") << "selecting by hand was raced";
+  EXPECT_EQ(readWhole(log_), racerLines(3, 3) + racerLines(1, 2) + "two\r\n");
+}
+
 // The user's drag over the log, made on the console's own thread: the prints that follow, the echo of a typed line
 // and the chat the server sends back, land where the caret is and not at the end.
 TEST_F(StandinModesTest, APrintLandsAtTheCaretAndReplacesTheStretchSelectedInTheLog) {
@@ -119,15 +156,11 @@
   EXPECT_EQ(console_.logSelection(), (Selection{10, 10})) << "the caret stays after the print";
 
   console_.type("echo typed");
-  ASSERT_TRUE(waitUntil([&] { return console_.log().find("typed\r\nthree") != std::string::npos; }, 5000))
-      << console_.log();
-  EXPECT_EQ(console_.log(), "one\r\nTWO\r\n]echo typed\r\ntyped\r\nthree\r\n");
+  expectLogBecomes("one\r\nTWO\r\n]echo typed\r\ntyped\r\nthree\r\n");
 
   console_.selectInLog(0, 0);
   console_.type("say hi");
-  ASSERT_TRUE(waitUntil([&] { return console_.log().find("Bob: hi") != std::string::npos; }, 5000))
-      << console_.log();
-  EXPECT_EQ(console_.log(), "]say hi\r\nBob: hi\r\none\r\nTWO\r\n]echo typed\r\ntyped\r\nthree\r\n");
+  expectLogBecomes("]say hi\r\nBob: hi\r\none\r\nTWO\r\n]echo typed\r\ntyped\r\nthree\r\n");
 
   console_.selectInLog(0, -1);
   console_.print("all of it");
@@ -156,6 +189,45 @@
   EXPECT_EQ(console_.log().size(), 12767u);
   console_.print("fresh");
   EXPECT_EQ(console_.log(), "fresh\r\n");
+}
+
+TEST_F(StandinModesTest, ClearForgetsTheSelectionAndThePrintsAfterItStartAtTheTop) {
+  start({});
+  console_.print("one\\ntwo\\nthree");
+  console_.selectInLog(5, 10);  // "two" and its line end
+  console_.clear();
+  EXPECT_EQ(console_.log(), "");
+  EXPECT_EQ(console_.logSelection(), (Selection{0, 0}));
+  console_.print("anew");
+  EXPECT_EQ(console_.log(), "anew\r\n");
+  console_.type("echo typed");
+  expectLogBecomes("anew\r\n]echo typed\r\ntyped\r\n");
+}
+
+TEST_F(StandinModesTest, AnUnlimitedLogKeepsThePrintsPastTheGamesLimitAndStillGivesUpWhatIsSelected) {
+  start({.unlimitedLog = true});
+  printCharacters(32767);
+  console_.print("past the limit");
+  const std::string log = console_.log();
+  EXPECT_EQ(log.size(), 32767u + 16u) << "the game's log would have started afresh";
+  EXPECT_TRUE(log.ends_with("x\r\npast the limit\r\n"));
+
+  console_.selectInLog(0, -1);
+  console_.print("all of it");
+  EXPECT_EQ(console_.log(), "all of it\r\n");
+}
+
+// The game's log would start afresh among the prints after the Clear, as those before it still count there.
+TEST_F(StandinModesTest, AnUnlimitedLogDoesNotStartAfreshAfterAClearEither) {
+  start({.unlimitedLog = true});
+  printCharacters(20000);
+  console_.clear();
+  EXPECT_EQ(console_.log(), "");
+  console_.print("kept");
+  printCharacters(20000);
+  const std::string log = console_.log();
+  EXPECT_EQ(log.size(), 6u + 20000u);
+  EXPECT_TRUE(log.starts_with("kept\r\nx"));
 }
 
 // The program finds the input line and the log as the console's first two "edit" children, with the game's
@@ -198,9 +270,25 @@
   EXPECT_EQ(console_.commands(), (std::vector<std::string>{"echo before", "echo stalled", "echo after"}));
   EXPECT_GE(*received[1].ms - *received[0].ms, 2000u) << "the line is taken once the stall is over";
   EXPECT_LT(*received[2].ms - *received[1].ms, 2000u) << "only the next Enter stalls";
-  ASSERT_TRUE(waitUntil([&] { return console_.log().ends_with("]echo after\r\nafter\r\n"); }, 5000))
-      << console_.log();
-  EXPECT_EQ(console_.log(), "]echo before\r\nbefore\r\n]echo stalled\r\nstalled\r\n]echo after\r\nafter\r\n");
+  expectLogBecomes("]echo before\r\nbefore\r\n]echo stalled\r\nstalled\r\n]echo after\r\nafter\r\n");
+}
+
+// The stall waits for an Enter in the input line. A print is entered in the print box: it is not held, and the
+// stall is still there for the line typed after it.
+TEST_F(StandinModesTest, APrintIsNotHeldByAPendingStallAndDoesNotUseItUp) {
+  start({});
+  console_.stallAtNextEnter(2000);
+  const auto printing = std::chrono::steady_clock::now();
+  console_.print("still playing");
+  const auto printed = std::chrono::steady_clock::now();
+  EXPECT_LT(printed - printing, std::chrono::milliseconds(2000)) << "the print was held";
+  EXPECT_EQ(console_.log(), "still playing\r\n");
+
+  const auto pressed = std::chrono::steady_clock::now();
+  console_.type("echo stalled");
+  const auto held = std::chrono::steady_clock::now() - pressed;
+  EXPECT_GE(held, std::chrono::milliseconds(2000)) << "the print used the stall up";
+  expectLogBecomes("still playing\r\n]echo stalled\r\nstalled\r\n");
 }
 
 TEST_F(StandinModesTest, WithFloodProtectionAChatWithinASecondOfTheCommandBeforeIsDropped) {
@@ -217,16 +305,26 @@
     Sleep(line.afterMs);
     console_.type(line.line);
   }
-  ASSERT_TRUE(waitUntil([&] { return console_.log().find("Bob: six") != std::string::npos; }, 5000))
-      << console_.log();
-  std::vector<std::string> accepted;
-  for (const ReceivedCommand& command : console_.accepted()) accepted.push_back(command.text);
-  EXPECT_EQ(accepted, (std::vector<std::string>{"say one", "say three", "say six"}));
+  ASSERT_TRUE(chatArrives("six"));
+  EXPECT_EQ(acceptedTexts(), (std::vector<std::string>{"say one", "say three", "say six"}));
   const std::string log = console_.log();
   for (const char* dropped : {"Bob: two", "Bob: four", "Bob: five"}) {
     EXPECT_EQ(log.find(dropped), std::string::npos) << dropped;
   }
   EXPECT_EQ(console_.commands().size(), typed.size()) << "the transcript still records every line typed";
+}
+
+// The counterpart of the drops above: without the protection, chats typed with no pause between them, in lines of
+// their own or in one, all come back. Their order is left open, as each has its own delay on the network.
+TEST_F(StandinModesTest, WithoutFloodProtectionChatsTypedWithoutAPauseAllComeBack) {
+  start({});
+  console_.type("say one");
+  console_.type("say two");
+  console_.type("say three; say four");
+  for (const char* text : {"one", "two", "three", "four"}) ASSERT_TRUE(chatArrives(text));
+  std::vector<std::string> accepted = acceptedTexts();
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(accepted, (std::vector<std::string>{"say four", "say one", "say three", "say two"}));
 }
 
 // With seed 91 and up to 150 ms each way, the first command's delay to the server is 147 ms, the second's 0 ms:
@@ -242,24 +340,25 @@
   console_.type("say three");
   Sleep(1200);
   console_.type("say four");
-  ASSERT_TRUE(waitUntil([&] { return console_.log().find("Bob: four") != std::string::npos; }, 5000))
-      << console_.log();
-  std::vector<std::string> accepted;
-  for (const ReceivedCommand& command : console_.accepted()) accepted.push_back(command.text);
+  ASSERT_TRUE(chatArrives("four"));
   std::string typedAt;
   for (const ReceivedCommand& command : console_.received()) typedAt += std::to_string(*command.ms) + " ";
-  EXPECT_EQ(accepted, (std::vector<std::string>{"say one", "say three", "say four"})) << "typed at " << typedAt;
+  EXPECT_EQ(acceptedTexts(), (std::vector<std::string>{"say one", "say three", "say four"}))
+      << "typed at " << typedAt;
   EXPECT_EQ(console_.log().find("Bob: two"), std::string::npos);
 }
 
 TEST_F(StandinModesTest, TheServerSendsBackOnlyTheFirst150CharactersOfAChatText) {
   start({});
-  std::string text;
-  for (int n = 0; text.size() < 200; ++n) text += std::to_string(n % 10);
-  console_.type("say " + text);
-  ASSERT_TRUE(waitUntil([&] { return console_.log().find("Bob: ") != std::string::npos; }, 5000))
-      << console_.log();
-  EXPECT_EQ(console_.log(), "]say " + text + "\r\nBob: " + text.substr(0, 150) + "\r\n");
+  std::string digits;
+  for (int n = 0; digits.size() < 200; ++n) digits += std::to_string(n % 10);
+  std::string expected;
+  for (const unsigned length : {150u, 151u, 200u}) {  // the longest that comes back whole, one more, many more
+    const std::string text = digits.substr(0, length);
+    console_.type("say " + text);
+    expected += "]say " + text + "\r\nBob: " + text.substr(0, 150) + "\r\n";
+    expectLogBecomes(expected);
+  }
 }
 
 }  // namespace
